The catalogue-search sheet tests leave through only two doors: tapping an item and calling the dismissal animation directly. Tapping the dimmed background, pressing Escape and closing with the duration from the sheet's settings are untested, and the shared setup can only choose a disabled row. Let a test choose whether outside taps close the sheet and how long dismissal takes, and cover those ways out, including a sheet that must stay. Also verify that an item's handler runs only once the sheet is gone, and that taps on disabled or missing rows run no handler.

The helper `presentSheet` takes one `int disabledRow`, builds three items, and presents the sheet straight away. A test therefore has no say over the sheet's settings before it goes on show. That explains why the cases stop at item taps and a direct call to `dismissPresentedView`: everything that depends on a setting would need its own setup.

From the component's header I know that `ActionSheetSettings` has `dismissOnTapOutside` and `dismissalDuration`, that `tapOutside()` is honoured only when the settings allow it, and that `dismissAsUser()` behaves as a tap on the dimmed background. The same header says `dismissSheet()` uses the settings' duration and runs its completion once the sheet is gone. These are promises a user of the menus relies on, so they are worth pinning down for this controller too.

There is also a weaker spot in the existing row test. Its comment says that an enabled item closes the sheet, then runs its handler, but the checks look at `chosen` and `presentedViewController()` only after `tapItem` returns. By then both things have happened. With `{0, 2}` the present lines see `chosen` equal to 2 and no presented controller whether the handler runs before or after the dismissal, so a swapped order passes unnoticed.

To catch the order I have to look at the state from inside the handler. The handler already captures `this`, so it can store whether `host_` still presents something in a member, `sheetShownAtHandler`. I start that member at true, so that the later `EXPECT_FALSE` fails both when the handler runs too early and when it does not run. For the tap on `{0, 2}`, the expected values become 2 for `chosen` and false for `sheetShownAtHandler`.

The disabled tap has a similar gap. The present checks say that `tapItem({0, 1})` returns false and that the sheet stays, but a handler that ran anyway would go unseen, because the next tap overwrites `chosen` with 2. Checking that `chosen` is still -1 before that tap closes the gap. The header groups missing items with disabled ones, so I add `{0, 3}`, one past the last of three rows, and `{1, 0}`, a section that does not exist, ahead of the same check.

For the setup, a second and third positional parameter would work, but a call such as `presentSheet(-1, false)` tells the reader little. I prefer a small struct, `SheetOptions`, filled with designated initializers, so that a call reads `presentSheet({.dismissOnTapOutside = false})`. The program's headers already use concepts, so C++20 is available. The struct sits outside the fixture class because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The two settings are optionals rather than plain values with defaults. `QuakeActionController` may well choose its own settings in its constructor, and I do not want the helper to overwrite them silently for tests that say nothing about them. When an option is empty, the helper leaves the setting alone, so a plain `presentSheet()` gives the same sheet settings as today. For the same reason I do not pass a whole `ActionSheetSettings`, which would replace every field at once.

The one call that passes a row number, `presentSheet(1)`, becomes `presentSheet({.disabledRow = 1})`, and the comparison in the item loop reads the field from the options. The meaning is unchanged: row 1 gets `enabled` false, rows 0 and 2 get true, and -1 still matches no row. The settings are applied right after the header title and therefore before `present`, so a sheet that read them while loading would still see the chosen values.

For the ways out I use separate cases instead of a loop. Each case gets its own fixture, so `chosen` starts at -1 and there is only one window and host to reason about. With outside taps on, `tapOutside()` should return true, the host should present nothing afterwards, and `chosen` should stay -1, because closing the sheet is not a choice. Escape goes through `dismissAsUser()` with the same expectations. I set the option to true explicitly, so neither case depends on the controller's own default.

With outside taps off, both calls should return false and leave the sheet presented, and I check the presentation after each call so that a failure points at the right one. The case then taps item `{0, 1}`, which is enabled here because no row is disabled. That tap should still close the sheet and set `chosen` to 1. Without it, a sheet that refused every dismissal would satisfy the case just as well.

The duration case sets `dismissalDuration` to 0.5 and calls `dismissSheet`. The controller's header gives a lift of 0.1, so the recorded "sheet.animate" effects should be a lift of "0.1" and a spring of "0.4". I stay with 0.5 because the durations are compared as text, and another value could bring in a rounding or formatting question that has nothing to do with the setting. I clear the recorded effects after presenting, since the presentation probably records steps of its own. One limit remains: if the controller's own default were also 0.5, this case could not tell the option from the default.

The completion passed to `dismissSheet` reads the host's presentation itself and stores the result in `gone`, which starts false. That pins both that the completion runs and that it runs after the presentation has ended, in the same spirit as the handler check. None of the existing checks needs to go or become looser, and the only standard header the new code needs is `<optional>`. What I cannot settle from declarations alone is that `tapOutside()` returns whether the tap was honoured; its comment and the similar wording of `dismissAsUser()` make that the natural reading, but it should be confirmed against the implementation.

@@ -1,6 +1,8 @@
 // The look of the catalogue-search menus' sheet: rows, header, bottom cover and dismissal.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/side_effects.hpp"
 #include "search/quake_action_controller.hpp"
@@ -12,22 +14,39 @@
 namespace components = platform::components;
 namespace ui = platform::ui;
 
+// What a test chooses about its sheet; an empty setting keeps the controller's own value.
+struct SheetOptions {
+    // -1 means no row is disabled.
+    int disabledRow = -1;
+    std::optional<bool> dismissOnTapOutside = std::nullopt;
+    std::optional<double> dismissalDuration = std::nullopt;
+};
+
 class QuakeActionTest : public ListTest {
   protected:
-    // Presents a three-item sheet on a fresh host; item 0 is destructive, and disabledRow (default
-    // -1, none) is the disabled one. Each handler records its index in `chosen`.
-    std::shared_ptr<QuakeActionController> presentSheet(int disabledRow = -1) {
+    // Presents a three-item sheet on a fresh host, set up by the options; item 0 is destructive.
+    // Each handler records its index in `chosen`, and whether the sheet was still presented.
+    std::shared_ptr<QuakeActionController> presentSheet(const SheetOptions& options = {}) {
         auto sheet = QuakeActionController::create();
         sheet->headerData = "Riridodori Catalog";
+        if (options.dismissOnTapOutside) {
+            sheet->settings.dismissOnTapOutside = *options.dismissOnTapOutside;
+        }
+        if (options.dismissalDuration) {
+            sheet->settings.dismissalDuration = *options.dismissalDuration;
+        }
         std::vector<components::ActionSheetItem> items;
         for (int i = 0; i < 3; ++i) {
             components::ActionSheetItem item;
             item.title = "item " + std::to_string(i);
             item.detail = "detail";
-            item.enabled = i != disabledRow;
+            item.enabled = i != options.disabledRow;
             item.destructive = i == 0;
             // i is captured by value, so each handler keeps its own index after the loop ends.
-            item.handler = [this, i] { chosen = i; };
+            item.handler = [this, i] {
+                chosen = i;
+                sheetShownAtHandler = host_->presentedViewController() != nullptr;
+            };
             items.push_back(std::move(item));
         }
         // All items go into one section, so index paths are {0, row}.
@@ -41,11 +60,13 @@
     std::shared_ptr<ui::ViewController> host_;
     // -1 means no handler has run.
     int chosen = -1;
+    // Starts true, so that a handler that never runs fails the check as well.
+    bool sheetShownAtHandler = true;
 };
 
 TEST_F(QuakeActionTest, RowsHeaderAndLook) {
     // Row 1 is disabled, which the alpha check and the tap below rely on.
-    auto sheet = presentSheet(1);
+    auto sheet = presentSheet({.disabledRow = 1});
     auto collection = sheet->collectionView();
     auto header = std::dynamic_pointer_cast<QuakeActionControllerHeader>(collection->header());
     ASSERT_TRUE(header);
@@ -74,10 +95,15 @@
     }
     // The disabled item does nothing; another closes the sheet, then runs its handler.
     EXPECT_FALSE(sheet->tapItem({0, 1}));
-    // The sheet is still presented after the disabled tap.
+    // Neither does a row or a section that the sheet does not have.
+    EXPECT_FALSE(sheet->tapItem({0, 3}));
+    EXPECT_FALSE(sheet->tapItem({1, 0}));
+    EXPECT_EQ(chosen, -1);
+    // The sheet is still presented after the taps that do nothing.
     EXPECT_TRUE(host_->presentedViewController());
     EXPECT_TRUE(sheet->tapItem({0, 2}));
     EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(sheetShownAtHandler) << "the handler runs once the sheet is gone";
     // Cleared right after the tap, so the dismissal completes without a settle.
     EXPECT_FALSE(host_->presentedViewController());
 }
@@ -97,6 +123,48 @@
     // The left and right insets of 44 each take 88 off the collection width.
     EXPECT_EQ(cover->frame().width(), collection->frame().width() - 88);
     EXPECT_EQ(cover->frame().origin.y, 0);
+}
+
+TEST_F(QuakeActionTest, TapOutsideClosesWithoutAChoice) {
+    auto sheet = presentSheet({.dismissOnTapOutside = true});
+    EXPECT_TRUE(sheet->tapOutside());
+    EXPECT_FALSE(host_->presentedViewController());
+    EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(QuakeActionTest, EscapeClosesWithoutAChoice) {
+    auto sheet = presentSheet({.dismissOnTapOutside = true});
+    EXPECT_TRUE(sheet->dismissAsUser());
+    EXPECT_FALSE(host_->presentedViewController());
+    EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(QuakeActionTest, StaysWhenOutsideTapsAreOff) {
+    auto sheet = presentSheet({.dismissOnTapOutside = false});
+    EXPECT_FALSE(sheet->tapOutside());
+    EXPECT_TRUE(host_->presentedViewController());
+    // Escape counts as a tap outside, so it is refused too.
+    EXPECT_FALSE(sheet->dismissAsUser());
+    EXPECT_TRUE(host_->presentedViewController());
+    EXPECT_EQ(chosen, -1);
+    // Choosing an item still closes the sheet.
+    EXPECT_TRUE(sheet->tapItem({0, 1}));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(host_->presentedViewController());
+}
+
+TEST_F(QuakeActionTest, DismissSheetTakesTheDurationOfTheSettings) {
+    auto sheet = presentSheet({.dismissalDuration = 0.5});
+    ui::SideEffects::shared().clear();
+    bool gone = false;
+    sheet->dismissSheet([&] { gone = !host_->presentedViewController(); });
+    const auto steps = ui::SideEffects::shared().ofKind("sheet.animate");
+    ASSERT_EQ(steps.size(), 2u);
+    // The lift takes 0.1 of the 0.5, which leaves 0.4 for the spring.
+    EXPECT_EQ(steps[0].info.at("duration"), "0.1");
+    EXPECT_EQ(steps[1].info.at("duration"), "0.4");
+    EXPECT_TRUE(gone) << "the completion runs once the sheet is gone";
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST_F(QuakeActionTest, DismissalLiftsThenSprings) {
